The sound tests check that interface sounds stay centred and at full strength when their object is far to one side, but no test shows that a positional sound does the opposite. Cover that contrast: such a sound should lean towards its own side, stay centred straight ahead and grow fainter further off, and the same sound made non-positional should ignore its place.

The fixture puts a camera with an `AudioListener` at (0, 0, -14.5), so an object moved along x is clearly to one side of the ears. The interface sound test relies on this: its comment says that a source panned or weakened by its place at x = 30 would miss 0.25 on at least one side. Nothing next to it shows that a source at that place really would be panned or weakened. If the listener were missing or positions were ignored, an interface sound would most likely still mix at 0.25 on both sides, and the test would pass without proving much.

The missing piece is a control. `AudioSource` offers `SetSpatialBlend`, where 0 means heard the same wherever it is and 1 means fully positional. I want one source with a blend of 1, placed straight ahead, at (30, 5, 0) and at the mirrored (-30, 5, 0), and then the same source with a blend of 0 at (30, 5, 0) again. Using a single source means that only the place and the blend differ between readings.

Moving a playing source needs some care, because the mixer glides to new gains over one block. A reading taken right after a move would average the old and the new place. A small fixture helper, `MixAt`, therefore sets the position, renders one block to let the glide finish, and returns the next block. I prefer this to creating and stopping a source per place, since a stopped voice also fades out over a block and would leak into the following reading. The change of blend goes through the same helper, so its glide is covered too. The four calls render eight blocks of 1024 frames, about 0.19 s, so a 5 s clip cannot end in between.

With the default logarithmic rolloff and a minimum distance of 1, the distance factor straight ahead is about 1 / 14.5, or 0.069. At (30, 5, 0) the distance is about 33.7 and the factor about 0.030. The clip's level is 0.5, so these places give roughly 0.034 and 0.015 before panning. With a blend of 0 at the same (30, 5, 0), both sides should read 0.5, because the source keeps its volume of 1. The interface sound test expects 0.25 there only because it sets the user volume to 0.5.

I do not want to pin the panned levels exactly, because the pan law belongs to the engine and this test should not fix it. The positional checks are therefore comparisons: the right side is louder at x = 30, the left side is louder at x = -30, and the sum of both sides is smaller at either place than straight ahead. Only the centred reading and the non-positional one get numeric tolerances. The existing interface sound checks stay as they are, and the new test sits directly before them so that the contrast is easy to find.

@@ -75,6 +75,13 @@
         camera->transform().SetPosition({0, 0, -14.5f});
         camera->AddComponent<engine::AudioListener>();
     }
+    // What is heard with the object at `position`. The first block only lets the mixer glide to the
+    // new gains, and the second, which is returned, holds them.
+    static Mixed MixAt(engine::GameObject& go, engine::Vector3 position) {
+        go.transform().SetPosition(position);
+        MixNow();
+        return MixNow();
+    }
     // Counts the voices of the whole mixer, not those of one source, so a test must account for
     // everything that plays. The tests run at least one frame between a play and this count.
     static int Voices() { return engine::AudioSystem::Current()->mixer().playingVoices(); }
@@ -104,6 +111,30 @@
     player->PlayUISound(click);
     Frames(1);
     EXPECT_EQ(Voices(), 3) << "0.6 s after the first: played again";
+}
+
+// The counterpart of the interface sounds below: at the same place a positional source is panned
+// and weakened. The checks compare readings, so they hold for any pan law. Straight ahead the
+// source is 14.5 m from the ears, and at x = 30 or -30 about 33.7 m.
+TEST_F(SoundTest, APositionalSoundLeansToItsSideAndFadesWithDistance) {
+    engine::GameObject* go = engine::CreateGameObject("Siren");
+    auto& source = go->AddComponent<engine::AudioSource>();
+    source.clip = Level("siren", 5);
+    source.SetSpatialBlend(1);
+    source.Play();
+    const Mixed ahead = MixAt(*go, {0, 0, 0});
+    const Mixed right = MixAt(*go, {30, 5, 0});
+    const Mixed left = MixAt(*go, {-30, 5, 0});
+    EXPECT_NEAR(ahead.left, ahead.right, 0.001) << "straight ahead: centred";
+    EXPECT_GT(right.right, right.left);
+    EXPECT_GT(left.left, left.right);
+    EXPECT_LT(right.left + right.right, ahead.left + ahead.right) << "further off: fainter";
+    EXPECT_LT(left.left + left.right, ahead.left + ahead.right);
+    // The same source without its position: the full level on both sides.
+    source.SetSpatialBlend(0);
+    const Mixed flat = MixAt(*go, {30, 5, 0});
+    EXPECT_NEAR(flat.left, 0.5, 0.01);
+    EXPECT_NEAR(flat.right, 0.5, 0.01);
 }
 
 // Both sides must come to the same 0.25. A source panned or weakened by its place at x = 30, heard
